The monthly tutoring report form repeats two of its rules. The statement that finds a tutor pair's report for a month is spelled out in full both where the form loads the report and where it prints it. The rule for which of the add, change and delete buttons are enabled is also written twice, once after that lookup and once when the form is cleared. A correction to one copy can easily miss the other. Each rule should be stated once, while loaded text, printed data, the no-data message and button states stay as they are.

CombomesChange and bimprimirClick both look for one row of informe_tutorias, joined to maestros_tutorias on idtutorias and filtered by :id and :mes. From the FROM clause on, the two statements have the same text, and only the select list differs. CombomesChange asks for the section columns with the i. prefix, while bimprimirClick asks for i.*, m.tutor, m.asesor and m.ciclo_escolar. The way a report is identified is therefore stated twice. If the key or the join changes in one copy only, the form can show one report and print another, or print nothing for a month it has just loaded.

The button states have the same problem. CombomesChange sets btnAltas to !any, and btnActualizar and btnBajas to any. btnLimpiarClick writes the case without a report as three literal values, and its comment has to say that this is the same state CombomesChange sets. A comment that ties two pieces of code together in this way is a good sign that they should be one piece.

I put both rules into free functions in the unnamed namespace. openStoredReport takes the query, the select list, the pair's id and the month. It runs the statement and returns whether there is a row. offerActions takes the screen and a flag saying whether a report is stored, and sets the three buttons from it. Neither function needs private state: CatalogScreen declares the three buttons as public members, and the lookup gets all its input as arguments. Private member functions would work as well, but they would change the class declaration for no gain.

I could go further and let both callers use one fixed select list, since i.* covers the section columns too. I prefer to keep the list as a parameter. Loading then still fetches just the columns it shows, and the statement text each caller sends stays the same as today. The list is inserted with arg, as CombomesChange already does, and both lists are built from names in the program, so no user input gets into the SQL text. The id and the month are still bound with param.

The month also stays an argument, because the two callers differ there. CombomesChange binds Combomes->currentText() directly, whereas bimprimirClick binds an empty QString when currentIndex() is negative. Moving that test into openStoredReport would change what loading binds when no entry is selected. Query ownership does not move either: openStoredReport leaves q open because both callers read fields from the row afterwards. The caller closes it, and bimprimirClick still does so before it shows the message for an empty result.

Take a pair with id 7 and a stored report for the month shown in Combomes. At present CombomesChange opens the statement, gets any as true, disables btnAltas and enables btnActualizar and btnBajas. With the helpers, the same statement runs with the same two values, openStoredReport returns true, and offerActions(*this, true) gives the same three states. Now take a press of bimprimir with currentIndex() at -1. Both versions bind an empty month. If no row matches it, both close the query, show reports::kNoData under reports::kAttention, and return.

One detail does change inside btnLimpiarClick. Today it disables btnActualizar and btnBajas and then enables btnAltas; offerActions handles btnAltas first. The final states are equal. Disabling a button that has the focus can make Qt move the focus on, but ttutor->setFocus() follows directly, so the focus ends in ttutor in either order.

Tests should pin the results that both paths share. For a month with a stored report, loading should leave btnAltas disabled and the other two buttons enabled, and printing should produce that same report. For a month without one, only btnAltas should be enabled among the three, and printing should give the no-data message. Clearing after a loaded report should return to that same button state with the focus on ttutor. tests/academics/tutoring_test.cpp calls Tf_informe_tutorias::columns(), which I leave as it is.

@@ -56,6 +56,27 @@
     {"Observaciones generales", "* Observaciones Generales.-"},
 };
 
+// Opens the month's report of a tutor pair on q and tells whether there is one. In the select list
+// the prefix i. stands for the report and m. for the tutor pair. The query is left open, so the
+// caller reads the row and then closes it.
+bool openStoredReport(db::Query& q, const QString& selectList, const QString& id, const QString& mes)
+{
+    q.sql(QStringLiteral("SELECT %1 FROM informe_tutorias i JOIN maestros_tutorias m ON m.idtutorias = i.idtutorias "
+                         "WHERE i.idtutorias = :id AND i.mes = :mes")
+              .arg(selectList));
+    q.param(":id", id).param(":mes", mes).open();
+    return !q.eof();
+}
+
+// A stored report can be changed or deleted but not added again; with none stored, adding is the
+// only choice.
+void offerActions(students::CatalogScreen& screen, bool stored)
+{
+    screen.btnAltas->setEnabled(!stored);
+    screen.btnActualizar->setEnabled(stored);
+    screen.btnBajas->setEnabled(stored);
+}
+
 } // namespace
 
 const std::array<const char*, Tf_informe_tutorias::kSections>& Tf_informe_tutorias::columns()
@@ -221,23 +242,15 @@
     // The columns are taken from the same list that names the editors, so each value below can be
     // read by its index. The prefix i. ties them to the report table in the join.
     for (const char* c : columns()) cols << QStringLiteral("i.") + QLatin1String(c);
-    q.sql(QStringLiteral("SELECT %1 FROM informe_tutorias i JOIN maestros_tutorias m ON m.idtutorias = i.idtutorias "
-                         "WHERE i.idtutorias = :id AND i.mes = :mes")
-              .arg(cols.join(QStringLiteral(", "))));
-    q.param(":id", id_tutores).param(":mes", Combomes->currentText()).open();
     // Decides both what the editors show and which buttons are enabled. The query stays open until
     // the loop has read its columns; filling Memo1 calls Memo1Change in between, which does not
     // touch the query.
-    const bool any = !q.eof();
+    const bool any = openStoredReport(q, cols.join(QStringLiteral(", ")), id_tutores, Combomes->currentText());
     // A NULL column shows as an empty section, never the previous month's text.
     for (int i = 0; i < kSections; ++i)
         sections[size_t(i)]->setPlainText(any ? q.field(QLatin1String(columns()[size_t(i)])).str() : QString());
     q.close();
-    // A stored report can be changed or deleted but not added again; with none stored, adding is
-    // the only choice.
-    btnAltas->setEnabled(!any);
-    btnActualizar->setEnabled(any);
-    btnBajas->setEnabled(any);
+    offerActions(*this, any);
 }
 
 void Tf_informe_tutorias::Memo1Change()
@@ -320,14 +333,11 @@
 void Tf_informe_tutorias::bimprimirClick()
 {
     db::Query& q = dm->q1;
-    q.sql(QStringLiteral("SELECT i.*, m.tutor, m.asesor, m.ciclo_escolar FROM informe_tutorias i "
-                         "JOIN maestros_tutorias m ON m.idtutorias = i.idtutorias "
-                         "WHERE i.idtutorias = :id AND i.mes = :mes"));
     // With no month picked an empty one is bound, and a search without a match ends in the no-data
     // message below.
-    q.param(":id", id_tutores).param(":mes", Combomes->currentIndex() < 0 ? QString() : Combomes->currentText());
-    q.open();
-    if (q.eof()) {
+    const bool any = openStoredReport(q, QStringLiteral("i.*, m.tutor, m.asesor, m.ciclo_escolar"), id_tutores,
+                                      Combomes->currentIndex() < 0 ? QString() : Combomes->currentText());
+    if (!any) {
         q.close();
         ui::error(reports::kNoData, reports::kAttention);
         return;
@@ -402,11 +412,8 @@
         Combomes->setCurrentIndex(-1);
     }
     Pager->setCurrentIndex(0);
-    // With no report loaded only adding is offered, the same state CombomesChange sets when it
-    // finds no row.
-    btnActualizar->setEnabled(false);
-    btnBajas->setEnabled(false);
-    btnAltas->setEnabled(true);
+    // A cleared screen has no report loaded.
+    offerActions(*this, false);
     ttutor->setFocus();
 }
 
